The DAVIS import test is meant to confirm that registering and importing a dataset leaves the user's own folder alone. Today it only looks for one mask, `Annotations/shapes/00000.png`, after the import. A job that rewrites another mask, removes an image or leaves a new folder behind would still pass.

The test should fail when any file or folder below the registered one is missing, added or has different bytes after the import, and should name the affected paths readably. This matters because restructuring and renaming belong in the staging copy, not in the user's data.

The trailing comment on the `fs::exists` check promises more than the check delivers. It says the user's tree is unchanged, but the expression only asks whether `Annotations/shapes/00000.png` exists once `register_and_import` returns. It says nothing about that file's contents, and nothing about any other file. The header comment explains why this matters: the user's side restructures the tree into splits and renames masks in a staging copy. The likely mistake is therefore doing some of that work in the source folder.

Two examples show the gap. Suppose the job rewrites `Annotations/shapes/00003.png` in place with other bytes. The existing check evaluates to true, because `00000.png` is still there, and the damage passes unnoticed. With a comparison of the whole tree the result is a list holding `changed Annotations/shapes/00003.png`, which differs from the expected empty list. Suppose instead that the job leaves an empty `JPEGImages/train` folder behind. The present check is again true, while the comparison gives `added JPEGImages/train/`.

More `fs::exists` calls would not close this. They would catch deletions and renames, but neither altered bytes nor additions. I want a snapshot of the tree before the jobs run and another one afterwards. `read_tree` walks the folder recursively and maps each relative path to the file's bytes, which it reads with `read_file` from the test support header that also declares `write_file`. Folders need entries of their own, otherwise an empty leftover folder would be invisible, so they are stored with a trailing slash and no bytes. The slash also means that a folder replaced by a file of the same name shows up as one missing and one added entry.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print JPEG and PNG bytes into the test output, and the reader would have to find the difference in them. `tree_changes` turns the two snapshots into short lines instead: `missing`, `changed` or `added`, followed by the relative path. The test compares that list with an empty vector, so a failure shows directly which paths are affected. Both loops run over a `std::map`, so the order of the lines is stable.

A comparison like this can also pass for the wrong reason. If the first snapshot were empty because the fixture had been laid out somewhere else, a second empty snapshot would match it. I therefore assert the size of the first snapshot before the jobs start. The fixture has five images, five masks, and the folders `JPEGImages`, `JPEGImages/shapes`, `Annotations` and `Annotations/shapes`, which makes 14 entries. It is an `ASSERT_EQ`, because running the import on a wrong fixture would tell us nothing useful.

If the job removed the whole folder, the second walk would throw a filesystem error rather than return a list. GoogleTest reports an escaped exception as a test failure by default, so that outcome is still caught, only with a less tidy message. I keep the existing `fs::exists` line ahead of the comparison. It costs nothing, and in that case it records its own failure first.

The snapshot covers names, the difference between files and folders, and bytes. It deliberately ignores timestamps and permissions: reading a tree can touch access times, and the promise that matters to the user is about their data. Holding all contents in memory twice is fine for a handful of test images, which are probably only a few kilobytes each.

The helpers belong in this file's anonymous namespace, since nothing outside this test needs them. The code needs `<map>` and `<vector>` directly, so I include both rather than rely on the harness header bringing them in. The header comment should also say that the tree itself stays as it was, because this becomes one of the things the test really verifies. The checks on the imported items are a separate concern, and the new comparison only reads the user's folder, so it cannot influence them.

@@ -1,12 +1,15 @@
 // A DAVIS tree (JPEGImages/<video>, Annotations/<video>) registered: the
 // user's side restructures it into splits and renames the masks in its
-// staging copy, the server renames them again; the imported items carry the
-// objects of every mask shape on their own frames and their folders' split.
+// staging copy, the tree itself staying as it was; the server renames them
+// again; the imported items carry the objects of every mask shape on their
+// own frames and their folders' split.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../davis_mask_import/mask_shapes.hpp"
 #include "core/json_writer.hpp"
@@ -20,6 +23,40 @@
 using odp::testing::ImportHarness;
 
 namespace {
+
+// Everything below a folder by relative path: files with their bytes, folders
+// with a trailing "/" and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, odp::testing::read_file(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// One line per difference, by path only: the bytes would swamp a failure.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("missing " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back("added " + name);
+  }
+  return changes;
+}
 
 TEST(DavisImport, MaskShapesOnTheirFramesAndSplitsFromTheFolders) {
   ImportHarness harness;
@@ -36,8 +73,13 @@
                              odp::testing::mask_png(masks[frame]));
   }
 
+  const Tree before = read_tree(folder);
+  ASSERT_EQ(before.size(), 14u);  // 5 images, 5 masks and the 4 folders around them
+
   const std::string dataset_id = harness.register_and_import("davis", folder);
-  EXPECT_TRUE(fs::exists(folder + "/Annotations/shapes/00000.png"));  // the user's tree unchanged
+  // The user's tree unchanged.
+  EXPECT_TRUE(fs::exists(folder + "/Annotations/shapes/00000.png"));
+  EXPECT_EQ(tree_changes(before, read_tree(folder)), std::vector<std::string>{});
 
   // Frame number -> (split of its folder, its objects' boxes).
   std::map<std::string, std::pair<std::string, Json>> frames;
